The failed-import tests can pass without checking anything. If the catalog file cannot be read when its bytes are recorded, an empty snapshot can match a second empty read, and a fixture that has gone missing looks like the failure its row expects. The file helpers also hide incomplete reads, and writes that never left the buffer. Make these tests fail when a catalog snapshot is not really a catalog, or when a fixture is unexpectedly absent or empty, and make the helpers report such I/O errors. Also cover importing from an Access file that does not exist.

The snapshots in these tests rest on `fileBytes`, which returns an empty `QByteArray` when the file cannot be opened. Its comment says that a vanished file therefore compares unequal to a non-empty snapshot. That is true, but nothing next to the two `before` snapshots establishes that they are non-empty. If the first read fails, `before` is empty, and a second failed read is equal to it.

The path makes this more than a theoretical case. `catalogPath` is built from the literal `tarvio.mdb`, while `OpenCatalog` uses its own constant for the file name. Suppose the two drift apart. `fileBytes(catalogPath)` then gives an empty array for `before`, and it gives the same empty array again after the import, so a byte comparison succeeds without having read a catalog. I want the test to stop at the snapshot instead. An SQLite database file begins with `SQLite format 3`, so requiring `before` to start with that text rejects the empty array and also any other file found at that path by mistake. With a real catalog the condition holds and the test continues as it does today.

Checking only that `before` is not empty would be enough for the vanished file. I prefer the header because it costs the same single line and says what the snapshot has to be. Looking for the movie's title in the bytes would be stronger still, but it would tie the test to how SQLite lays out and encodes a record, which is not the subject here. Both `before` snapshots, the one in `failedImportsLeaveTheCatalogAsItWas` and the one in the cut-short file test, are taken after the block that creates the catalog has closed it, so the header should already be on disk.

The second weakness is in the data rows. The rows carry only a fixture name and a cancel flag, and `ImportAccess` also fails when it cannot read its source at all. Take the row "no table mov" with `tarvio-no-mov.mdb` deleted: the import still fails, and a test that expects a failure probably accepts that one, although no table was ever looked for. I therefore let each row state whether its file is present and compare that with what `fileBytes` finds. For the deleted fixture, `isEmpty()` is true while `!present` is false, so the test fails before the import is tried. With the fixture in place both sides are false and the row proceeds.

A missing source is a legitimate failure too, so it deserves a row of its own instead of being an accident of another one. The row "missing file" names `no-such-file.mdb` and sets `present` to false. If somebody ever adds a fixture with that name, the same comparison catches it. The row goes through the same test body as the others, which fits the promise in the header for `ImportAccess` that a failed import leaves the catalog as it was. The check also relies on `README.txt` being there and not empty, which its row already assumes; that is worth confirming in the fixtures folder.

The helpers need attention as well, because the new checks depend on them. `readAll()` returns whatever it obtained before an error, so a read that breaks off looks like a shorter file. I check `file.error()` afterwards and return an empty array in that case, which keeps one single meaning for failure. In `writeBytes`, the comment promises that every byte was written, but `QFile` buffers, and `write()` can return the full size while the data is still in memory. On a full disk the helper can return true and the error only appears when the file closes. Adding `flush()` to the condition makes that case return false.

I considered having `fileBytes` return a `std::optional`. Two failed reads would still compare equal, so it does not remove the need to check the snapshot.

No program code is involved. For files that can be read and written normally, both helpers return what they return today, so their other uses should not notice. What has to be pinned down is that a snapshot is an SQLite file, and that each row's source is present or absent as the row says.

@@ -22,19 +22,25 @@
 
 namespace {
 
-// Empty for a file that cannot be opened, so a vanished file compares unequal to a non-empty
-// snapshot.
+// Empty for a file that cannot be opened or read to its end, so a vanished file compares unequal
+// to a non-empty snapshot. Two failed reads compare equal, so a test must make sure that its
+// snapshot holds something before it relies on it.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, which would pass for a shorter file.
+    return file.error() == QFile::NoError ? bytes : QByteArray();
 }
 
-// True only when the file opened and every byte was written.
+// True only when the file opened and every byte was written; write() alone may have done no more
+// than fill QFile's buffer.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // NULL shows as "<NULL>" so it cannot be mistaken for empty text; at() stops on a row that does
@@ -120,16 +126,23 @@
     void failedImportsLeaveTheCatalogAsItWas_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("no table mov") << "tarvio-no-mov.mdb" << false;
-        QTest::newRow("not an Access file") << "README.txt" << false;
+        QTest::newRow("no table mov") << "tarvio-no-mov.mdb" << true << false;
+        QTest::newRow("not an Access file") << "README.txt" << true << false;
+        // The one row that is meant to fail because its file is not there.
+        QTest::newRow("missing file") << "no-such-file.mdb" << false << false;
         // A valid file, but the cancel flag is set before the import starts.
-        QTest::newRow("cancelled") << "tarvio-extra-columns.mdb" << true;
+        QTest::newRow("cancelled") << "tarvio-extra-columns.mdb" << true << true;
     }
     void failedImportsLeaveTheCatalogAsItWas()
     {
         QFETCH(QString, file);
+        QFETCH(bool, present);
         QFETCH(bool, cancel);
+        // An import from a file that cannot be read fails too, so a fixture that is gone or empty
+        // must not pass for the failure its row names.
+        QCOMPARE(fileBytes(accessFixture(file)).isEmpty(), !present);
         QTemporaryDir folder;
         {
             // The catalog is created and then closed at the end of the block, so its bytes can be
@@ -139,6 +152,9 @@
         }
         const QString catalogPath = QDir(folder.path()).filePath(QStringLiteral("tarvio.mdb"));
         const QByteArray before = fileBytes(catalogPath);
+        // The snapshot is a catalog, not the empty bytes of a file that could not be read, which
+        // would equal a second failed read.
+        QVERIFY2(before.startsWith("SQLite format 3"), qPrintable(catalogPath));
         auto catalog = OpenCatalog(folder.path());
         QVERIFY(catalog.ok());
         // True here means cancellation is already asked for when ImportAccess starts.
@@ -210,6 +226,8 @@
         }
         const QString catalogPath = QDir(folder.path()).filePath(QStringLiteral("tarvio.mdb"));
         const QByteArray before = fileBytes(catalogPath);
+        // As above: an empty snapshot would equal a second failed read.
+        QVERIFY2(before.startsWith("SQLite format 3"), qPrintable(catalogPath));
         {
             auto catalog = OpenCatalog(folder.path());
             QVERIFY(catalog.ok());
